`SavePreferences` can report success when part of the preferences was not saved. If the registry refuses to write a value, the refusal is ignored and the save returns true. If a key cannot be opened, the save does return false, but its error text is always the same and does not say which key failed. A refused write should make the save fail without writing the registry file. The error text should name the first key or value that failed, giving a font by its preference name. Saves that succeed must store exactly what they store today.

`SavePreferences` tracks its progress in one flag, `ok`. The flag is the result of the latest `openKey` or `reg.OpenKey` call, and every later section tests it before doing anything. So the only failure the function notices before `Flush` is a key that does not open. What happens between opening a key and moving on to the next one never reaches the flag.

The missing part is the result of the writes. `WriteBool`, `WriteInteger` and `WriteString` all return a bool, and `TRegistry` documents that writes fail with false when the open key has been deleted meanwhile. `writeEntry` is a void function whose lambdas drop that bool. The plug-in loop and the three class writes drop it as well. A refused write therefore leaves `ok` true, and the function goes on to `return reg.Flush(error)`.

Take a save with `curAlbumIndex` 3 in which the write of `CurAlbum` is refused. Today `writeEntry` ignores the false, the remaining sections run, and the caller gets whatever `Flush` returns. If the file can be written, that is true, although the registry does not hold the 3. The header promises false and a text when saving fails, so this result is misleading.

The second weakness is the text. When an open fails, `error` receives "Cannot open the preferences' registry keys" whichever key was involved. The comment beside it even admits that the message does not name the key. The same sentence covers the two tables, the plug-ins and the three class keys, and the class keys are not even under the preferences. Someone reading it cannot tell where to look.

I want one place that remembers the first failure, and a text serves better than a flag, because the text is what the caller finally needs. In `SavePreferences` I replace `ok` with a `QString` called `failure`, which is empty while all is well. Testing `failure.isEmpty()` takes over the job of testing `ok`, so there is no separate flag that could disagree with the message.

Two local lambdas maintain it. `openNext` opens a key only if nothing has failed so far, records the key's path if the open fails, and returns whether the section may run. `checkWrite` takes the result of a write and the value's name, and records the first refusal. For the key's path it uses `reg.CurrentPath()`, so the loops do not have to pass the key along with every value.

`writeEntry` has to return bool for this to work. Each lambda given to `std::visit` must then return the same type, so the case for `TObsoleteItem` returns true: it has nothing to write and cannot fail. The font case joins its four writes with `&&`, which stops at the first refused part. The order of the four parts and the values stored stay as they are.

Throwing an exception from `writeEntry` would be another way, but this code reports errors through return values and an optional `QString` pointer, and the header documents exactly that. I could also pass the error pointer down into `writeEntry`. That would spread the wording over every kind of item and would make a null pointer matter in many places. Returning a bool keeps the visitor simple and leaves all the wording in `SavePreferences`.

For fonts, I report the entry's name rather than the exact part. If the write of a font's ".Size" is refused, the message gives the preference name without that suffix. Returning the precise name would need a richer result than a bool from every lambda, and the preference name together with the key is enough to find the trouble. The default value of a key has an empty name, and empty quotes would be confusing, so `checkWrite` calls it "the default value".

A refusal inside a table does not break out of the loop. The remaining values of that key are still tried, but `checkWrite` keeps only the first failure, and `openNext` then refuses every later section. I accept the few extra attempts, because the loops stay as short as they are now. What matters is that the function returns before `Flush`, so this save does not write the file. Values already written remain in the in-memory store, which is also what happens today when a later key fails to open.

With the new code, the `CurAlbum` example gives a different result. `writeEntry` returns false, and `checkWrite` stores a text saying that the value "CurAlbum" of that registry key cannot be written. The plug-in and class sections are skipped, and the function returns false. For an open failure, suppose the `\DefaultIcon` key below `kMediaFileClass` cannot be opened. Today the caller gets the general sentence; afterwards the text quotes the path ending in `\DefaultIcon`, and the command key is not attempted, just as now.

The class keys currently build their own leading backslash through `cls` and call `reg.OpenKey` directly. Since `openNext` goes through `openKey`, which adds the same backslash, I pass `kMediaFileClass` and its subkeys without one. The resulting paths are identical. The comment in `openKey` compares its form with the class keys in `SavePreferences`, so it has to change to say that they now use it too. The description at the top also has to mention refused values.

Some behaviour must not move. `CurAlbum` is still set even when the visible section fails, because that assignment stands outside any condition. The registry still ends with no key open and with the current user as its root, because both calls run before the failure is examined. `error` may still be null, so I test it before storing the text. Once nothing has failed, `Flush` receives the same pointer and decides the result, so its own messages reach the caller unchanged.

A test should pin down that an ordinary save still returns true and loads back equal, including the fonts and the plug-in list, and that a failing `Flush` still returns false with its own text. The open and write failures are harder to provoke, since the key paths are fixed and the store is used by one thread. They would probably need a registry whose key can be removed during the save. If that becomes possible, the test should check that the result is false, that the text names the first failure, and that the file stays untouched.

@@ -5,7 +5,8 @@
  * with one lambda per kind, so a new preference needs only a table row. Loading replaces a field
  * only with a value that exists and passes its kind's check, so a missing or bad value leaves the
  * field as it was (the defaults after construction). Saving writes both tables, the plug-in names
- * and the media file class, and stops at the first key that cannot be opened.
+ * and the media file class. Once a key cannot be opened or a value is refused, no further key is
+ * opened, the file is not written, and the error text names that key or value.
  */
 #include "settings/preferences.h"
 
@@ -267,35 +268,38 @@
                entry.item);
 }
 
-// Writes every field unconditionally, a font as four values. Obsolete items write nothing, because
-// their deletion happens on read.
-void writeEntry(const P &prefs, const TEntry &entry, TRegistry &reg)
+// Writes a field whatever it holds, a font as four values. False when the registry refuses the
+// value; a font stops at its first refused part. Obsolete items write nothing and always succeed,
+// because their deletion happens on read.
+bool writeEntry(const P &prefs, const TEntry &entry, TRegistry &reg)
 {
     const QString name = QString::fromLatin1(entry.name);
-    std::visit(
+    return std::visit(
         TOverload{
-            [&](const TBoolItem &i) { reg.WriteBool(name, prefs.*i.field); },
-            [&](const TIntItem &i) { reg.WriteInteger(name, prefs.*i.field); },
-            [&](const TModeItem &i) { reg.WriteInteger(name, prefs.*i.field); },
-            [&](const TTextItem &i) { reg.WriteString(name, prefs.*i.field); },
-            [&](const TColourItem &i) { reg.WriteInteger(name, static_cast<int>(prefs.*i.field)); },
+            [&](const TBoolItem &i) { return reg.WriteBool(name, prefs.*i.field); },
+            [&](const TIntItem &i) { return reg.WriteInteger(name, prefs.*i.field); },
+            [&](const TModeItem &i) { return reg.WriteInteger(name, prefs.*i.field); },
+            [&](const TTextItem &i) { return reg.WriteString(name, prefs.*i.field); },
+            [&](const TColourItem &i) {
+                return reg.WriteInteger(name, static_cast<int>(prefs.*i.field));
+            },
             [&](const TFontItem &i) {
                 const TFontPref &font = prefs.*i.field;
-                reg.WriteString(name + QStringLiteral(".Name"), font.Name);
-                reg.WriteInteger(name + QStringLiteral(".Size"), font.Size);
-                reg.WriteBool(name + QStringLiteral(".Style.fsBold"), font.Bold);
-                reg.WriteBool(name + QStringLiteral(".Style.fsItalic"), font.Italic);
+                return reg.WriteString(name + QStringLiteral(".Name"), font.Name)
+                       && reg.WriteInteger(name + QStringLiteral(".Size"), font.Size)
+                       && reg.WriteBool(name + QStringLiteral(".Style.fsBold"), font.Bold)
+                       && reg.WriteBool(name + QStringLiteral(".Style.fsItalic"), font.Italic);
             },
-            [&](const TLinesItem &i) { reg.WriteString(name, joinLines(prefs.*i.field)); },
-            [](const TObsoleteItem &) {},
+            [&](const TLinesItem &i) { return reg.WriteString(name, joinLines(prefs.*i.field)); },
+            [](const TObsoleteItem &) { return true; },
         },
         entry.item);
 }
 
 bool openKey(TRegistry &reg, const QString &key)
 {
-    // Each key path gets a leading backslash, the same form the class keys in SavePreferences use,
-    // and is opened with the flag set to true.
+    // Each key path, those of the class keys included, gets a leading backslash, so that it is
+    // taken from the hive and not from the open key. A missing key is created.
     return reg.OpenKey(u'\\' + key, true);
 }
 
@@ -350,51 +354,66 @@
 bool TPreferences::SavePreferences(TRegistry &reg, int curAlbumIndex, const QString &executablePath,
                                    QString *error)
 {
-    // ok turns false at the first key that cannot be opened, and every later step tests ok first,
-    // so it is then skipped.
-    bool ok = true;
+    // The text of the first failure, empty while there is none.
+    QString failure;
+    // Opens the key of the next step. After a failure it opens nothing, so every later step is
+    // skipped.
+    const auto openNext = [&](const QString &key) {
+        if (failure.isEmpty() && !openKey(reg, key))
+            failure = QStringLiteral("Cannot open the registry key \"%1\"").arg(key);
+        return failure.isEmpty();
+    };
+    // Takes the result of writing one value of the open key. Only the first refusal is kept.
+    const auto checkWrite = [&](bool written, const QString &name) {
+        if (written || !failure.isEmpty()) return;
+        const QString value = name.isEmpty() ? QStringLiteral("the default value")
+                                             : QStringLiteral("the value \"%1\"").arg(name);
+        failure = QStringLiteral("Cannot write %1 of the registry key \"%2\"")
+                      .arg(value, reg.CurrentPath());
+    };
+
     reg.SetRootKey(TRegistry::THive::CurrentUser);
-    if ((ok = openKey(reg, kVisibleKey))) {
+    if (openNext(kVisibleKey)) {
         for (const TEntry &entry : kVisible)
-            writeEntry(*this, entry, reg);
+            checkWrite(writeEntry(*this, entry, reg), QString::fromLatin1(entry.name));
     }
     // Set before the invisible table is written, so the saved CurAlbum is the caller's index. The
     // field changes even when the save fails.
     CurAlbum = curAlbumIndex;
-    if (ok && (ok = openKey(reg, kInvisibleKey))) {
+    if (openNext(kInvisibleKey)) {
         for (const TEntry &entry : kInvisible)
-            writeEntry(*this, entry, reg);
-    }
-    if (ok && (ok = openKey(reg, kPluginsKey))) {
+            checkWrite(writeEntry(*this, entry, reg), QString::fromLatin1(entry.name));
+    }
+    if (openNext(kPluginsKey)) {
         // Every old name goes first, so a plug-in removed from PluginList disappears from the
         // registry too. Each path is then written as a name with an empty value.
         for (const QString &name : reg.GetValueNames())
             reg.DeleteValue(name);
         for (const QString &path : PluginList)
-            reg.WriteString(path, QString());
+            checkWrite(reg.WriteString(path, QString()), path);
     }
 
     // The class that media files associated with the program point at.
     reg.SetRootKey(TRegistry::THive::ClassesRoot);
     // The class key and its subkeys lie under the classes root. Each write goes to the key's
     // default value, whose name is empty.
-    const QString cls = u'\\' + kMediaFileClass;
-    if (ok && (ok = reg.OpenKey(cls, true)))
-        reg.WriteString(QString(), QStringLiteral("Tonaria Media File"));
-    if (ok && (ok = reg.OpenKey(cls + QStringLiteral("\\DefaultIcon"), true)))
-        reg.WriteString(QString(), executablePath + QStringLiteral(",1"));
-    if (ok && (ok = reg.OpenKey(cls + QStringLiteral("\\Shell\\Open\\Command"), true)))
-        reg.WriteString(QString(),
-                        u'"' + executablePath + QStringLiteral("\" /Play /Close \"%1\""));
+    if (openNext(kMediaFileClass))
+        checkWrite(reg.WriteString(QString(), QStringLiteral("Tonaria Media File")), QString());
+    if (openNext(kMediaFileClass + QStringLiteral("\\DefaultIcon")))
+        checkWrite(reg.WriteString(QString(), executablePath + QStringLiteral(",1")), QString());
+    if (openNext(kMediaFileClass + QStringLiteral("\\Shell\\Open\\Command"))) {
+        const QString command = u'"' + executablePath + QStringLiteral("\" /Play /Close \"%1\"");
+        checkWrite(reg.WriteString(QString(), command), QString());
+    }
     // The root goes back to the current user whether or not the steps above succeeded.
     reg.CloseKey();
     reg.SetRootKey(TRegistry::THive::CurrentUser);
 
-    if (!ok) {
-        // Any failed open gives the same message, which does not name the key.
-        if (error) *error = QStringLiteral("Cannot open the preferences' registry keys");
+    if (!failure.isEmpty()) {
+        // The file is left alone, as the registry does not hold all the preferences.
+        if (error) *error = failure;
         return false;
     }
-    // Once every key has opened, the result is Flush's, which gets the same error pointer.
+    // Once every value is written, the result is Flush's, which gets the same error pointer.
     return reg.Flush(error);
 }
